WriteVst3Preset reports success for presets that do not make a valid .vstpreset file. It checks only that the class ID is 32 characters long, so an ID with a space or other non-hexadecimal character is written, and ReadVst3Preset then refuses the image. A processor or controller state too long for the format's int32 length field is accepted as well. Saving should fail in these cases by returning false, as it does for an ID of the wrong length, so that users do not discover the loss on loading. Valid presets must produce the same images, and reading must accept the same class IDs.

The writer and the reader disagree about what a class ID is. WriteVst3Preset compares preset.classID.size() with Vst3PresetFile::kClassIDSize and looks no further. ReadVst3Preset runs IsHexDigit over every character and returns false at the first one that fails. A preset can therefore be written with a result of true and be unreadable from the moment it exists, and the failure appears only when somebody loads it, when the original state may be gone.

The mistake is easy to make. Suppose a caller formats the ID in groups padded with spaces instead of zeros, so that the first eight characters are "   1ABCD" and the other 24 are proper digits. The size is 32, so the present check passes and the writer goes on to compute the offsets. Reading that image back stops at the first space and returns false. With the new check, WriteVst3Preset itself returns false for this ID. An ID that starts with "0001ABCD" and continues with 24 digits passes both before and after.

The second gap concerns the two states. The format stores each of them behind an int32 length, so the largest length it can express is INT32_MAX, which is 2147483647. The writer does not compare either state with that limit. A processor state of 2147483648 bytes passes today, although its length has no valid int32 value; what ends up in the field depends on PutLengthPrefixed, which probably just narrows the number. Such a state is unlikely in practice, but the result of WriteVst3Preset is the right place to report it. A state of exactly INT32_MAX bytes still fits, so the comparison has to be inclusive.

For the class ID I want one rule that both directions use, not a second loop in the writer. IsClassID takes a std::string_view and checks the length and the digits. The writer passes preset.classID directly, and the reader wraps its fixed classID array with sizeof classID, because that array has no terminator. The length test is always satisfied on the reading side, so the reader accepts and refuses the same IDs as before. The remark that the characters are checked but their value is not parsed moves to the helper, since it now holds for both functions.

I considered relaxing the reader so that it takes whatever the writer produces, but that would be the wrong direction. The format defines the ID as 32 hexadecimal characters, and accepting anything else would let malformed headers through. Repairing the ID in the writer, for example by turning spaces into zeros, is no better, because it would guess at an identity that the caller got wrong. Upper and lower case both count as digits in IsHexDigit, and I leave the case as the caller supplies it.

The new conditions share the early return that already handles a wrong ID length, so a refused preset takes the same path as it does today, before any offset is computed. No layout code is involved, which means that a preset passing the checks gets the same bytes. The comment at the top of the file describes the writer as starting with the offsets, so I reword it to say that the refusal comes first.

Callers need a brief thought. The controller's save code calls WriteVst3Preset without looking at the result. Its class ID is probably generated with proper digits, so it should not meet the new refusal, but whether it ought to test the result still has to be checked separately. The fuzz target writes only presets that ReadVst3Preset has just accepted, so their IDs satisfy the shared rule by construction.

A test should write a preset whose 32-character ID contains a space and another whose last character is "G", and expect false for both. It should also round-trip an ID with mixed-case digits and expect it back unchanged, which guards against folding the case by accident. The state limit is awkward to test, because crossing it takes a vector of at least two gibibytes. I would leave that out of the regular suite and rely on the comparison in StateFits being short enough to verify by reading.

@@ -1,9 +1,9 @@
 /*
- * Writes and reads .vstpreset images. The writer computes every offset first, then lays out the
- * header, the three chunks and the chunk list in one pass. The reader checks the header, jumps to
- * the list, bounds-checks each entry against the header and the list's offset, then decodes the
- * states from their entries. Reading fills a local Vst3PresetFile and moves it out only on
- * success.
+ * Writes and reads .vstpreset images. The writer refuses a preset that the format cannot hold,
+ * computes every offset, then lays out the header, the three chunks and the chunk list in one
+ * pass. The reader checks the header, jumps to the list, bounds-checks each entry against the
+ * header and the list's offset, then decodes the states from their entries. Reading fills a local
+ * Vst3PresetFile and moves it out only on success.
  */
 #include "framework/Vst3PresetFile.h"
 
@@ -22,6 +22,22 @@
 // The class ID is its 16 bytes in hexadecimal digits.
 bool IsHexDigit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// The one rule for class IDs, shared by the writer and the reader. The characters are only checked
+// to be hexadecimal; their value is not parsed.
+bool IsClassID(std::string_view id) {
+  if (id.size() != Vst3PresetFile::kClassIDSize)
+    return false;
+  for (char c : id)
+    if (!IsHexDigit(c))
+      return false;
+  return true;
+}
+
+// A state is stored behind an int32 length, which cannot express more than INT32_MAX bytes.
+bool StateFits(const FileBytes& state) {
+  return state.size() <= size_t(INT32_MAX);
 }
 
 void AppendStringAttr(std::string& out, const char* id, const char* value, const char* flags) {
@@ -69,7 +85,10 @@
 }
 
 bool WriteVst3Preset(const Vst3PresetFile& preset, FileBytes& out) {
-  if (preset.classID.size() != Vst3PresetFile::kClassIDSize)
+  // The reader turns down an ID that is not hexadecimal, and an overlong state has no valid length
+  // field, so neither is written.
+  if (!IsClassID(preset.classID) || !StateFits(preset.processorState) ||
+      !StateFits(preset.controllerState))
     return false;
   // Chunks follow the header back to back: with 10- and 6-byte states and 100 bytes of info, Comp
   // is at 48 (size 14), Cont at 62 (size 10), Info at 72 (size 100) and the list at 172.
@@ -111,10 +130,9 @@
   // A list offset inside the header would let the entries overlap the header.
   if (!in.ok() || listOffset < Vst3PresetFile::kHeaderSize)
     return false;
-  // The ID's characters are only checked to be hexadecimal; their value is not parsed.
-  for (char c : classID)
-    if (!IsHexDigit(c))
-      return false;
+  // The array has no terminator, so its size goes along.
+  if (!IsClassID(std::string_view(classID, sizeof classID)))
+    return false;
 
   uint32_t count = 0;
   in.Seek(listOffset);
